The SerialPort tests never check that the open port belongs to the whole class and not to one object. Only a single instance is ever used at a time, and after a reopen the tests look at the rate but not at whether bytes still arrive. Please cover a second instance writing to and closing the port, delivery after a reopen and after another instance with its own owner takes over, destroying an open port while the user interface is busy, and a good open after a failed one. Regressions there would pass unnoticed today. Existing checks must stay as strict.

CSerialPort has an unusual contract. Its header says that one port at a time is open through the class, that the port and the owner are process-wide, and that any instance's Close closes that port. The comment at the top of the tests mentions only the shared baud rate, and the tests around it follow the same narrow view, with one object named port in each.

The clearest gap is in ASecondCloseDoesNothingAndThePortOpensAgain. It opens COM7 at 38400, closes it, opens it again at 115200, and then checks SharedBaudRate and that no box was shown. No owner is set on that port, so nothing in the test can tell whether the second session has a working read thread. Suppose a change made Open start the read thread only the first time. Open would still return 1, SharedBaudRate would still read 115200, boxes would still be empty, and the test would pass.

With an owner attached, the same scenario becomes meaningful. After the second Open I send "OK\r\n" through the pty and expect owner.received to equal those four bytes. In the hypothetical broken port, owner.received stays empty until the deadline and the comparison fails. The owner has to be declared before the port, because the port keeps a bare pointer to it and must be destroyed first.

In the same place I also want EscapeFunction(SETDTR) to give a non-zero result. The header documents 0 when the instance is not open and the platform's result otherwise, and the platform returns TRUE on a pseudo-terminal, where it simply keeps the line state. I compare against 0 and do not demand exactly 1, since the sign of success is all that the contract needs here.

Several tests now need to pump until a number of bytes has come. The first test has that loop written out, with a deadline of kWaitMs and a pump of 20 ms per round. Copying it three more times would invite small differences between the copies, so it belongs in the fixture, which already holds queue. I call it PumpUntilReceived and give it the owner and the byte count. The loop condition and both time values stay the same, so the first test waits exactly as it does now.

The helper returns nothing and asserts nothing. When the deadline passes, it just stops, and the caller's EXPECT_EQ on received then prints both strings, which says more than a plain time-out message would. It also keeps the comparison in each test body, where the expected text is written.

The shared port itself needs two instances in one test. The opener opens COM7 at 9600, and a second object that has never called Open writes "AT+INQ\r\n". Write is documented as going to the shared port, so it should return 8 and the peer end should read the same text. If someone moved the port into the instance, the write from the second object would return 0, and this test would catch it.

Not everything is shared, though. IsOpen and EscapeFunction are documented per instance, so the second object should answer 0 to both while the opener gets a non-zero result from CLRDTR. Checking the two sides next to each other pins down where the line between shared and per-instance state runs, which is easy to blur in a later cleanup.

Then the second object calls Close. It should return 1, SharedBaudRate should drop to 0, and a one-byte Write through the opener should return 0. I deliberately do not check what IsOpen says on the opener at that moment. The header speaks of a successful Open of this instance and of Close, without saying whose Close counts, so a check there would fix a behaviour that nobody has promised.

The owner is the other half of the shared state. A takeover test gives two instances an owner each. The first opens at 9600 and receives "FIRST\r\n", then it closes, and the second opens at 38400 and receives "SECOND\r\n". The second owner must hold only its own text, and the first owner must still hold only "FIRST\r\n". An Open that kept the earlier owner would send the second text to the wrong window, and both comparisons would show it. I close the first port before opening the second, because the documented contract does not spell out what Open does while another port is open.

Destruction matters as well, because the header promises that the destructor closes an open port. The hard case is a delivery that is waiting for the user-interface thread while that same thread destroys the port. I open the port in an inner block, send "OK\r\n", leave the queue alone for 200 ms so that the read thread has time to reach its blocking send, and take the time just before the block ends. Leaving the block must take less than 1000 ms, SharedBaudRate must read 0, and pumping afterwards must not bring anything to the owner. Opening COM7 once more from a new object then shows that the device was released.

That test relies on a sleep, which is not a strict guarantee that the delivery is already pending. On a very slow machine the bytes might not have been read yet, but then the test would only be weaker, not wrong: nothing would reach the owner in that case either, since nobody pumps before the port is gone. The time limit is generous against the send slices of 100 ms that the platform uses for stoppable sends.

The failed-open test ends when the port is closed and the rate is 0. That shows that nothing is left open, but not that the instance is still usable. Opening COM7 on the same object should now return 1, set IsOpen to 1 and the rate to 9600. The box count must still be 1, so that a stray second error box from the good open would be noticed. The present checks of text, caption, IsOpen and rate stay in front of it unchanged.

Nothing outside the tests has to move, since every expectation follows from what CSerialPort and ComPort already document. The top comment should say that the open port is shared as well as the rate, and that the line functions are the exception, so that a reader understands why some tests hold two ports. I use only the pty, the queue, the scripted message box and the recording owner that the tests already have, so no real device or new header is needed.

@@ -3,6 +3,8 @@
  * is needed. Bytes sent into the pty are picked up by the port's read thread and reach the owner
  * only while the test pumps the queue, which makes the test thread play the user-interface thread.
  * Opening also sets a baud rate shared by the whole class, which reads 0 while nothing is open.
+ * The open port is shared as well: any instance writes to it and closes it, and only the line
+ * functions are kept to the instance that opened it.
  * Error boxes are captured by the scripted message box, where the tests can count and read them.
  */
 #include "receiver/CSerialPort.h"
@@ -54,6 +56,14 @@
         platform::SetUiCallQueue(m_previous);
     }
 
+    // Pumps the queue until the owner has byteCount bytes or kWaitMs passes. The bytes may arrive
+    // in several pieces, so one round may not be enough; the caller checks what has come.
+    void PumpUntilReceived(const RecordingOwner &owner, std::size_t byteCount) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (owner.received.size() < byteCount && std::chrono::steady_clock::now() < deadline)
+            queue.Pump(20);
+    }
+
     platform::testing::TempDeviceRoot root;
     platform::testing::ScriptedMessageBox boxes;
     platform::testing::PtyPair pty;
@@ -77,11 +87,7 @@
 
     const std::string reply = "OK\r\n+INQRESU:12:34,R700N\r\n";
     ASSERT_TRUE(pty.Send(reply));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    // The reply may arrive in several pieces, so the loop pumps until the byte count is reached or
-    // the deadline passes.
-    while (owner.received.size() < reply.size() && std::chrono::steady_clock::now() < deadline)
-        queue.Pump(20);
+    PumpUntilReceived(owner, reply.size());
     EXPECT_EQ(owner.received, reply);
     for (std::size_t i = 0; i < owner.messages.size(); ++i) {
         EXPECT_EQ(owner.messages[i], receiver::WM_SERIAL_DATA);
@@ -95,7 +101,9 @@
 }
 
 TEST_F(SerialPort, ASecondCloseDoesNothingAndThePortOpensAgain) {
-    receiver::CSerialPort port;
+    RecordingOwner owner;
+    receiver::CSerialPort port;
+    port.SetOwner(&owner);
     ASSERT_EQ(port.Open(L"COM7:", 38400), 1);
     EXPECT_EQ(port.Close(), 1);
     EXPECT_EQ(port.IsOpen(), 0);
@@ -107,7 +115,54 @@
 
     ASSERT_EQ(port.Open(L"COM7:", 115200), 1) << "the device was released";
     EXPECT_EQ(receiver::CSerialPort::SharedBaudRate(), 115200u);
+    EXPECT_NE(port.EscapeFunction(SETDTR), 0);
+    const std::string reply = "OK\r\n";
+    ASSERT_TRUE(pty.Send(reply));
+    PumpUntilReceived(owner, reply.size());
+    EXPECT_EQ(owner.received, reply) << "the second session has a read thread of its own";
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SerialPort, AnyInstanceWritesToAndClosesTheSharedPort) {
+    receiver::CSerialPort opener;
+    receiver::CSerialPort other;
+    ASSERT_EQ(opener.Open(L"COM7:", 9600), 1);
+
+    const std::string command = "AT+INQ\r\n";
+    EXPECT_EQ(other.Write(reinterpret_cast<const BYTE *>(command.data()), int(command.size())),
+              int(command.size()));
+    EXPECT_EQ(pty.ReceiveUntil("\r\n", kWaitMs), command);
+    // The line functions answer only the instance that opened the port.
+    EXPECT_EQ(other.IsOpen(), 0);
+    EXPECT_EQ(other.EscapeFunction(CLRDTR), 0);
+    EXPECT_NE(opener.EscapeFunction(CLRDTR), 0);
+
+    EXPECT_EQ(other.Close(), 1);
+    EXPECT_EQ(receiver::CSerialPort::SharedBaudRate(), 0u);
+    const BYTE byte = 'A';
+    EXPECT_EQ(opener.Write(&byte, 1), 0) << "the opener has no port left to write to";
+}
+
+TEST_F(SerialPort, BytesFollowTheOwnerOfTheInstanceThatOpenedThePort) {
+    RecordingOwner firstOwner;
+    RecordingOwner secondOwner;
+    receiver::CSerialPort first;
+    receiver::CSerialPort second;
+    first.SetOwner(&firstOwner);
+    second.SetOwner(&secondOwner);
+    const std::string firstReply = "FIRST\r\n";
+    const std::string secondReply = "SECOND\r\n";
+
+    ASSERT_EQ(first.Open(L"COM7:", 9600), 1);
+    ASSERT_TRUE(pty.Send(firstReply));
+    PumpUntilReceived(firstOwner, firstReply.size());
+    ASSERT_EQ(first.Close(), 1);
+
+    ASSERT_EQ(second.Open(L"COM7:", 38400), 1);
+    ASSERT_TRUE(pty.Send(secondReply));
+    PumpUntilReceived(secondOwner, secondReply.size());
+    EXPECT_EQ(secondOwner.received, secondReply);
+    EXPECT_EQ(firstOwner.received, firstReply);
 }
 
 TEST_F(SerialPort, CloseStopsAReadThreadWaitingForABusyUserInterface) {
@@ -129,6 +184,27 @@
     EXPECT_TRUE(owner.received.empty()) << "a withdrawn delivery never reaches the owner";
 }
 
+TEST_F(SerialPort, DestroyingAnOpenPortClosesItWhileTheUserInterfaceIsBusy) {
+    RecordingOwner owner;
+    std::chrono::steady_clock::time_point started;
+    {
+        receiver::CSerialPort port;
+        port.SetOwner(&owner);
+        ASSERT_EQ(port.Open(L"COM7:", 9600), 1);
+        ASSERT_TRUE(pty.Send("OK\r\n"));
+        // Not pumped, so that the delivery is still waiting when the port goes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        started = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+    EXPECT_EQ(receiver::CSerialPort::SharedBaudRate(), 0u);
+    queue.Pump(50);
+    EXPECT_TRUE(owner.received.empty());
+
+    receiver::CSerialPort next;
+    EXPECT_EQ(next.Open(L"COM7:", 9600), 1) << "the device was released";
+}
+
 TEST_F(SerialPort, AFailedOpenShowsTheDeviceErrorAndLeavesNothingOpen) {
     receiver::CSerialPort port;
     EXPECT_EQ(port.Open(L"COM9:", 9600), 0);
@@ -137,4 +213,10 @@
     EXPECT_EQ(boxes.Shown()[0].caption, CString(L"Error"));
     EXPECT_EQ(port.IsOpen(), 0);
     EXPECT_EQ(receiver::CSerialPort::SharedBaudRate(), 0u);
-}
+
+    // The failure does not spoil the instance: a mapped port still opens, without another box.
+    EXPECT_EQ(port.Open(L"COM7:", 9600), 1);
+    EXPECT_EQ(port.IsOpen(), 1);
+    EXPECT_EQ(receiver::CSerialPort::SharedBaudRate(), 9600u);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
